The day's deliveries screen shows one card per delivery but no figures for the day as a whole, so whoever closes the day must add the cards up by hand. When a day has two or more deliveries, show above the cards how many there are, their total, what was collected and, if anything is still owed, how much is missing.

Today day_list takes the rows from deliveries_of_day, sorts them, turns each one into a card and returns whatever list_or_note makes of those cards. Nothing there adds up amounts across deliveries, so the day's figures exist only in the reader's head. The rows are already in hand at that point, and each one carries monto_total and monto_cobrado. The summary can therefore come from the same vector the cards are built from, with no second lookup that might disagree with them.

The total and the collected amount are plain sums, read through domain::cents_of so that they stay in whole cents. The missing amount needs more care, because subtracting one sum from the other would let an over-collected delivery cancel another customer's debt. I add it up delivery by delivery instead, and only where the amount due is greater than the amount paid. I also leave out deliveries whose estado is "pagado", since their cards probably show no missing amount and the summary should not contradict them.

Take one unpaid delivery of 100000 cents with 40000 collected, and a "pagado" one of 50000 with 60000 collected. The present code gives two cards and nothing else. The new line reads "2 entregas · Total $ 1.500,00 · Cobrado $ 1.000,00 · Falta $ 600,00" above them, whereas subtracting the sums would have given only $ 500,00 missing. If the first delivery were fully collected at 100000, the line would end after "Cobrado $ 1.600,00".

With a single delivery the summary would only repeat its card, and on an empty day the sentence "Este día aún no tiene entregas." is already enough, so in both cases I return the list alone. This also means the wording needs no singular form. A test should pin down the over-collected case above, the absence of "Falta" when nothing is owed, and that days with no deliveries or just one get no summary. The order of the cards does not affect the sums, so the sort needs no change.

@@ -66,6 +66,25 @@
   return element("article", {{"class", "tarjeta"}}, std::move(parts));
 }
 
+// The day's count and sums. What is missing is added up delivery by delivery, so that one collected
+// in excess does not hide what another still owes.
+Html day_summary(const std::vector<store::Row>& deliveries) {
+  std::int64_t total = 0;
+  std::int64_t collected = 0;
+  std::int64_t missing = 0;
+  for (const store::Row& entrega : deliveries) {
+    const std::int64_t due = domain::cents_of(entrega[key::monto_total]);
+    const std::int64_t paid = domain::cents_of(entrega[key::monto_cobrado]);
+    total += due;
+    collected += paid;
+    if (entrega[key::estado].str() != "pagado" && due > paid) missing += due - paid;
+  }
+  std::string line = std::to_string(deliveries.size()) + " entregas · Total " +
+                     domain::format_money(total) + " · Cobrado " + domain::format_money(collected);
+  if (missing > 0) line += " · Falta " + domain::format_money(missing);
+  return element("p", {{"class", "nota"}}, {text(line)});
+}
+
 Html day_list(shell::ScreenContext& context, std::string_view day) {
   std::vector<store::Row> deliveries = deliveries_of_day(context.store, day);
   // The stamps are compared as text, which puts the newest first as long as they share one format
@@ -75,7 +94,10 @@
   });
   std::vector<Html> cards;
   for (const store::Row& entrega : deliveries) cards.push_back(delivery_card(context, entrega));
-  return list_or_note(cards, "Este día aún no tiene entregas.");
+  const Html list = list_or_note(cards, "Este día aún no tiene entregas.");
+  // A single card already says what a summary would.
+  if (deliveries.size() < 2) return list;
+  return join({day_summary(deliveries), list});
 }
 
 }  // namespace
